The main window tests send the window channel a single call at a time, to a window that builds its own view controller. Calls waiting together, an empty title, a window that goes away before its call is handled, two windows side by side and a view controller made beforehand all go unchecked. The tests also accept a call that is answered twice, and a reply that arrives after the wait has ended writes into a dead local variable. Cover these cases, and check that a window started by the application gets the same start-up. Keep the present checks.

The helper `callWindow` is where I start, because the WindowChannel tests go through it. It keeps a `std::optional<MethodReply>` on its stack, hands `invokeMethod` a lambda that captures that variable by reference, waits up to 5000 ms and returns whatever is there. This works for one call that is answered promptly, but it has two weaknesses and one limit.

The first weakness is lifetime. If the wait runs out, the function returns while the messenger still holds the callback. A reply delivered afterwards assigns to a variable that no longer exists. The test has already failed by then, but the failure can turn into memory corruption in whichever test pumps the event loop next, and that hides the real cause.

The second weakness is that the helper cannot notice a doubled answer. The messenger and the channel both promise exactly one reply per call. With the present helper, a second reply during the wait simply overwrites the first, and a second reply after it hits the dead variable. In neither case does an assertion speak up.

The limit is that sending and waiting are one step. A test cannot have two calls waiting at once, and it cannot do anything between sending a call and its handling. Those are the moments when a channel handler that holds its window weakly has to prove itself.

So I split the helper into sending and collecting. `startCall` sends and returns a shared vector of replies, and the callback holds a copy of the same `shared_ptr`, so a late reply always has a live place to go. `onlyReply` waits up to 5000 ms for the first reply, runs the event loop once more so that a duplicate already queued can arrive, and expects exactly one entry. `callWindow` becomes the composition of the two with its signature unchanged, so the tests that use it now gain the stricter count without being rewritten.

Take a handler that answers one `setTitle` call with success twice, both replies queued together. Under the present lines, `callWindow` returns a success and the test passes. Under the new lines, the vector holds 2 replies after the extra pass and the comparison with 1 fails. When no reply comes at all, the returned value is still the `no_reply` error, so the messages of the calling tests read as they do today.

`startCall` also expects the vector to be empty right after `invokeMethod` returns. The channel's documentation says that the reply always comes from the event loop, and App code probably relies on not being re-entered. Checking it in the helper costs one line and applies to the window calls made through it.

With sending separated, I can put three calls on their way together: `setTitle` with 42, `setTitle` with "Title" and `close` with "Other title". I expect not implemented, success and not implemented, and the final title "Title". I deliberately do not assert the order in which the replies arrive. The messenger documents that delivery happens in the event loop but states no order between messages, and a test should not invent a guarantee. Having one valid text among the three makes the final title independent of order.

The gone-window test today destroys the `QWindow` first and calls afterwards. The harder moment is a call sent while the window exists and handled once it does not. I start such a call before `window.reset()` and expect success, because the channel documents success for a text even when the window is gone. I also expect `close` to stay not implemented there, since a missing window should not turn an unknown method into a known one.

The argument rows cover a number, nothing and a list that contains a text. The channel's values can also be a bool, a double or a map, and a handler that converts loosely could accept one of them. I add those three rows to the same table, so they also check that the title keeps its earlier value. On the accepting side, an empty text is still a text, so it has to clear the title and return success; a handler that tests for emptiness instead of type would fail there.

For two windows side by side I use plain `QWindow` objects with a `BinaryMessenger` each, instead of two full main windows. `installWindowChannel` needs no more than that, as the gone-window test already shows, and it keeps QML engines and platform services out of a test about routing. After "First" goes to the first messenger, the second window's title must still be empty; after "Second" goes to the other, the first must still read "First". A handler that kept its window in shared state would fail here.

`MainWindow` also accepts a view controller made beforehand, so that its engine can begin loading early, but the start-up test covers just the window that makes its own. I move the service order, the view's parent and the empty `translationHost` into `expectStartUpDone`, and add that each listed service has an object behind its name. The start-up test, a new test with a handed-over `AppViewController` and the launch test all use it. The new test also checks that the window keeps the very controller it was given, and that a title sent through that controller's messenger arrives. It takes `MainWindow::defaultSize`, and a small separate test pins that a window built with no arguments has that size too. Copying the assertions into each test would be simpler at first, but the service list would then exist three times and could drift apart.

Two small gaps fit the same purpose. The title table checks the window's title but not `MainWindow::initialTitle()`, which is documented to follow the same rule, so I compare both with the expected text in each row. The launch test checks that App's root measures 900 by 640 once exposed; the view that holds it should have the same size, because it is meant to fill the window's content.

I leave out a launch that fails, although the delegate describes an error text for it. Which failures surface there and which are shown on the loading screen would still have to be checked, and a guess would make a brittle test. I also avoid a title check right after launch, because App sends titles of its own and a fixed expectation could race with them. What remains rests on documented behaviour of the window, its channel and the view controller, so it should hold for the program as it stands.

@@ -13,17 +13,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace halcyra;
 
 namespace {
 
+// What the start-up leaves in a main window, whoever made its view controller.
+void expectStartUpDone(const MainWindow& window) {
+    const AppViewController& controller = window.viewController();
+    const QStringList names = controller.pluginNames();
+    EXPECT_EQ(names, QStringList({"secure_storage", "sqlite", "url_launcher"}));
+    for (const QString& name : names)
+        EXPECT_NE(controller.plugin(name), nullptr) << name.toStdString();
+    EXPECT_EQ(controller.view()->parentItem(), window.contentItem());
+    EXPECT_TRUE(window.translationHost.isNull());
+}
+
+// The replies one call got. The callback shares the list, so even a late reply has a place to go.
+using Replies = std::shared_ptr<std::vector<MethodReply>>;
+
+// Sends a call without waiting for its reply.
+Replies startCall(BinaryMessenger& messenger, const QString& method, const EncodableValue& argument) {
+    const auto replies = std::make_shared<std::vector<MethodReply>>();
+    MethodChannel(messenger, windowChannelName)
+        .invokeMethod(method, argument, [replies](const MethodReply& r) { replies->push_back(r); });
+    // A reply comes from the event loop, never inside the call.
+    EXPECT_TRUE(replies->empty());
+    return replies;
+}
+
+// Waits for the reply of a started call and expects no second one.
+MethodReply onlyReply(const Replies& replies) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replies->empty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? MethodReply::error("no_reply", "no reply") : replies->front();
+}
+
 MethodReply callWindow(BinaryMessenger& messenger, const QString& method, const EncodableValue& argument) {
-    std::optional<MethodReply> reply;
-    MethodChannel(messenger, windowChannelName).invokeMethod(method, argument, [&](const MethodReply& r) {
-        reply = r;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-    return reply.value_or(MethodReply::error("no_reply", "no reply"));
+    return onlyReply(startCall(messenger, method, argument));
 }
 
 } // namespace
@@ -35,6 +65,21 @@
     EXPECT_TRUE(reply.isSuccess());
     EXPECT_TRUE(reply.value.isNull());
     EXPECT_EQ(window.title(), QStringLiteral("Schlagzeilen · 新闻"));
+    // An empty text is a text too: it clears the title.
+    EXPECT_TRUE(callWindow(window.viewController().messenger(), "setTitle", QString()).isSuccess());
+    EXPECT_TRUE(window.title().isEmpty());
+}
+
+TEST(WindowChannel, CallsOnTheirWayTogetherEachGetTheirOwnReply) {
+    MainWindow window;
+    BinaryMessenger& messenger = window.viewController().messenger();
+    const Replies number = startCall(messenger, "setTitle", 42);
+    const Replies text = startCall(messenger, "setTitle", "Title");
+    const Replies close = startCall(messenger, "close", "Other title");
+    EXPECT_TRUE(onlyReply(number).isNotImplemented());
+    EXPECT_TRUE(onlyReply(text).isSuccess());
+    EXPECT_TRUE(onlyReply(close).isNotImplemented());
+    EXPECT_EQ(window.title(), QStringLiteral("Title"));
 }
 
 TEST(WindowChannel, OtherCallsAreNotImplementedAndChangeNothing) {
@@ -47,6 +92,9 @@
         {"setTitle with a number", "setTitle", 42},
         {"setTitle with nothing", "setTitle", {}},
         {"setTitle with a list of a text", "setTitle", EncodableList{"Title"}},
+        {"setTitle with a bool", "setTitle", true},
+        {"setTitle with a double", "setTitle", 1.5},
+        {"setTitle with a map to a text", "setTitle", EncodableMap{{"title", "Title"}}},
         {"close", "close", "Title"},
         {"method name in another case", "SetTitle", "Title"},
     };
@@ -64,10 +112,29 @@
     BinaryMessenger messenger;
     auto window = std::make_unique<QWindow>();
     installWindowChannel(messenger, window.get());
+    // The first call is on its way when the window goes; the others come afterwards.
+    const Replies early = startCall(messenger, "setTitle", "Still on its way");
     window.reset();
+    EXPECT_TRUE(onlyReply(early).isSuccess());
+    EXPECT_TRUE(callWindow(messenger, "close", {}).isNotImplemented());
     const MethodReply reply = callWindow(messenger, "setTitle", "Nobody sees this");
     EXPECT_TRUE(reply.isSuccess());
     EXPECT_TRUE(reply.value.isNull());
+}
+
+TEST(WindowChannel, EachMessengerRetitlesItsOwnWindow) {
+    BinaryMessenger firstMessenger;
+    BinaryMessenger secondMessenger;
+    QWindow first;
+    QWindow second;
+    installWindowChannel(firstMessenger, &first);
+    installWindowChannel(secondMessenger, &second);
+    EXPECT_TRUE(callWindow(firstMessenger, "setTitle", "First").isSuccess());
+    EXPECT_EQ(first.title(), QStringLiteral("First"));
+    EXPECT_TRUE(second.title().isEmpty());
+    EXPECT_TRUE(callWindow(secondMessenger, "setTitle", "Second").isSuccess());
+    EXPECT_EQ(first.title(), QStringLiteral("First"));
+    EXPECT_EQ(second.title(), QStringLiteral("Second"));
 }
 
 TEST(MainWindow, InitialTitleIsTheDisplayNameOrTheFallback) {
@@ -86,6 +153,7 @@
         QGuiApplication::setApplicationDisplayName(row.displayName);
         MainWindow window;
         EXPECT_EQ(window.title(), row.expected);
+        EXPECT_EQ(MainWindow::initialTitle(), row.expected);
     }
     QGuiApplication::setApplicationDisplayName(QString());
 }
@@ -93,10 +161,22 @@
 TEST(MainWindow, StartUpRegistersThePlatformServicesInOrder) {
     MainWindow window(QSize(700, 500));
     EXPECT_EQ(window.size(), QSize(700, 500));
-    EXPECT_EQ(window.viewController().pluginNames(),
-              QStringList({"secure_storage", "sqlite", "url_launcher"}));
-    EXPECT_EQ(window.viewController().view()->parentItem(), window.contentItem());
-    EXPECT_TRUE(window.translationHost.isNull());
+    expectStartUpDone(window);
+}
+
+TEST(MainWindow, WithoutArgumentsItHasTheDefaultSize) {
+    MainWindow window;
+    EXPECT_EQ(window.size(), MainWindow::defaultSize);
+}
+
+TEST(MainWindow, AViewControllerMadeBeforehandGetsTheSameStartUp) {
+    auto made = std::make_unique<AppViewController>();
+    AppViewController* controller = made.get();
+    MainWindow window(MainWindow::defaultSize, {}, std::move(made));
+    EXPECT_EQ(&window.viewController(), controller);
+    expectStartUpDone(window);
+    EXPECT_TRUE(callWindow(controller->messenger(), "setTitle", "Made beforehand").isSuccess());
+    EXPECT_EQ(window.title(), QStringLiteral("Made beforehand"));
 }
 
 TEST(AppDelegate, LaunchShowsTheLoadingScreenOverAnOpenStoreThenTheRootAndClosingEndsTheProgram) {
@@ -111,6 +191,7 @@
     MainWindow* window = delegate.mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(900, 640));
+    expectStartUpDone(*window);
     EXPECT_TRUE(QFileInfo::exists(QDir(options.dataDirectory).filePath(LocalNewsStore::fileName)));
 
     QQuickItem* root = window->viewController().rootItem();
@@ -122,6 +203,7 @@
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(root->size(), QSizeF(900, 640));
+    EXPECT_EQ(window->viewController().view()->size(), QSizeF(900, 640));
     // The ready page is the shell's place in the visual tree.
     const auto shellShown = [root] {
         QList<QQuickItem*> pending{root};
